In the MIDI input queue, a pending event does not say what kind of message it holds. It carries the fields of both a short message and a SysEx message, and the code tells them apart by whether the byte vector is empty. That rule lives only in a field comment, and the delivery code has to apply it twice, once in negated form. Make the kind of a queued event explicit, so that short-message data and SysEx data cannot be confused or read for the wrong kind. What callbacks and buffers receive, and in which order, must stay as it is.

`Event` is really two things in one struct. It has a `sequence`, then `packed` for a short message, then `bytes` and `delivered` for a SysEx message. Nothing in the type says that only one of these groups is meaningful at a time. The comment on `bytes` says "never empty", and that remark is the whole discriminator: an empty vector means the event is a short message.

The cost shows up where the queue is read. The loop in `drain` that picks the next port tests `!front.bytes.empty() && port.buffers.empty()`, which a reader has to translate into "a SysEx message is first and there is no buffer for it". A little further down, `event.bytes.empty()` chooses between handing over `packed` and filling a header. Both tests ask about the kind of message, but both are spelled as questions about the size of a container. Someone who adds a third test could easily write it the wrong way round, and the compiler would accept it.

The remedy is to give each kind its own type and let the event hold exactly one of them. `ShortMessage` has `packed`, `SysExMessage` has `bytes` and `delivered`, and `Event` keeps `sequence` next to a `std::variant` of the two. The file already uses `std::optional` and class template argument deduction on `std::lock_guard`, so it is C++17 code and `std::variant` only needs its header. After that, `delivered` does not exist for a short message and `packed` does not exist for a SysEx message.

A smaller step would be an enum field or an `isSysEx()` helper on the present struct. Either would make the tests readable, but the fields of the other kind would still be there to be read by mistake, and an enum would be one more value to keep in agreement with the data. The variant stores the kind and the data together, so the two cannot disagree. I also considered `std::visit` in `drain`, but the two branches there work on the port's queues and on local variables, and a plain `std::get_if` with an else branch reads better than a pair of lambdas capturing all of that.

The arithmetic on `delivered` belongs with the data it describes. Today `drain` computes the count, copies the bytes, advances `delivered`, records the count in the header and settles `MHDR_DONE`, in between taking entries off the port's queues. I turn the first group into a `fill` member of `SysExMessage` that returns true once the last byte is in the buffer. `drain` then keeps what concerns the port: it takes the buffer off `buffers`, pops the event when `fill` says it is finished, clears `queued` and sets the message and `p1`.

The readiness test gets a name as well. `InputPort` gains `deliverable()`, which is false when nothing is pending, true when a short message is first, and otherwise depends on whether a buffer is queued. The selection loop calls it and then compares `sequence` as it does now. The comment above that loop already speaks of the deliverable event, so it remains correct and the code now uses the same word.

In `received`, the condition that classes a message must not move: `sysEx || bytes[0] == 0xF0 || length > 3`. Only the place where the data goes changes, from a field of the event to an alternative put in place with `emplace`. The early return for a zero `length` also stays, and it matters for `fill` too, because it is what keeps a SysEx message without bytes out of the queue. The in-memory service passes `true` for `sysEx`, so the flag has to keep overriding the first byte and the length.

Take a note-on with the bytes 0x90, 0x3C and 0x40. At present `packed` becomes 0x403C90, `bytes` stays empty, and `drain` passes 0x403C90 as `p1` because the vector is empty. With the new types the same loop builds 0x403C90 in a `ShortMessage`, `deliverable()` returns true whether or not the port has buffers, and `p1` is again 0x403C90.

Now take a five-byte SysEx message, 0xF0 0x7E 0x09 0x01 0xF7, on a port with buffers of three and four bytes. The present code copies three bytes into the first header, records 3 and leaves `MHDR_DONE` clear, then copies the remaining two into the second, records 2 and sets the flag. `fill` does the same: the first call returns false with `delivered` at 3, so the event stays at the front, and the second returns true with `delivered` at 5, so it is popped. If only the first buffer is queued, the event waits with `delivered` at 3, and `deliverable()` is false until another buffer arrives.

Two details of the variant need a look. A default-constructed `Event` holds a `ShortMessage` with `packed` at 0, which matches what a default event amounts to now, and `received` always puts in the right alternative before posting. The variant could only become valueless if constructing an alternative threw, and both are default-constructed by `emplace`. The vector is filled afterwards, so a failed allocation there leaves a local event that is never posted.

Lifetime is the other thing to get right in `drain`. The pointer from `std::get_if` refers into the event at the front of `pending`, and popping that event destroys it. After the pop, the new branch touches only `header`, which is a separate object, so nothing dangles. The lock covers this block as before, and the callback still runs after it.

No result visible to a caller changes, so existing tests should hold as they are. The behaviour worth pinning down is what the kind decides: a SysEx message split over two buffers with `MHDR_DONE` only on the second, a short message queued behind a SysEx message that lacks a buffer, and a message of three bytes or fewer that is passed with `sysEx` set and must arrive through `MIM_LONGDATA`. Some of that is probably covered already, which I still have to check.

@@ -11,16 +11,36 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 namespace tarvik {
 
 namespace {
+
+struct ShortMessage {
+  std::uint32_t packed = 0;
+};
+
+struct SysExMessage {
+  std::vector<std::uint8_t> bytes;  // never empty
+  std::size_t delivered = 0;        // bytes already handed over in earlier buffers
+
+  // Fills the buffer with the next bytes; true, with MHDR_DONE set, once the last one is in it.
+  bool fill(MidiHeader& header) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - delivered, header.bufferLength);
+    std::memcpy(header.data, bytes.data() + delivered, count);
+    delivered += count;
+    header.bytesRecorded = static_cast<std::uint32_t>(count);
+    header.flags &= ~MHDR_DONE;
+    if (delivered < bytes.size()) return false;
+    header.flags |= MHDR_DONE;
+    return true;
+  }
+};
 
 struct Event {
   std::uint64_t sequence = 0;
-  std::uint32_t packed = 0;         // a short message
-  std::vector<std::uint8_t> bytes;  // a SysEx message, never empty
-  std::size_t delivered = 0;        // SysEx bytes already handed over in earlier buffers
+  std::variant<ShortMessage, SysExMessage> message;
 };
 
 struct InputPort {
@@ -30,6 +50,12 @@
   bool started = false;
   std::deque<Event> pending;
   std::deque<MidiHeader*> buffers;
+
+  // Whether the first pending event can go out now: a SysEx message needs a buffer to fill.
+  bool deliverable() const {
+    if (pending.empty()) return false;
+    return std::holds_alternative<ShortMessage>(pending.front().message) || !buffers.empty();
+  }
 };
 
 // The callbacks report their own errors (TMidiInput hands them to its OnError); this only keeps
@@ -298,11 +324,13 @@
   // without bytes must never reach it.
   if (length == 0) return;
   Event event;
-  if (sysEx || bytes[0] == 0xF0 || length > 3)
-    event.bytes.assign(bytes, bytes + length);
-  else
+  if (sysEx || bytes[0] == 0xF0 || length > 3) {
+    event.message.emplace<SysExMessage>().bytes.assign(bytes, bytes + length);
+  } else {
+    auto& message = event.message.emplace<ShortMessage>();
     for (std::size_t i = 0; i < length; ++i)
-      event.packed |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+      message.packed |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
   impl_->post(handle, std::move(event));
 }
 
@@ -338,9 +366,8 @@
       // skipped as a whole.
       InputPort* next = nullptr;
       for (auto& [handle, port] : inputs) {
-        if (port.pending.empty()) continue;
+        if (!port.deliverable()) continue;
         const Event& front = port.pending.front();
-        if (!front.bytes.empty() && port.buffers.empty()) continue;
         if (next == nullptr || front.sequence < next->pending.front().sequence) next = &port;
       }
       if (next == nullptr) {
@@ -350,25 +377,16 @@
       callback = next->callback;
       instance = next->instance;
       Event& event = next->pending.front();
-      if (event.bytes.empty()) {
-        p1 = event.packed;
-        next->pending.pop_front();
-      } else {
+      if (auto* sysEx = std::get_if<SysExMessage>(&event.message)) {
         MidiHeader* header = next->buffers.front();
         next->buffers.pop_front();
-        const std::size_t count =
-            std::min<std::size_t>(event.bytes.size() - event.delivered, header->bufferLength);
-        std::memcpy(header->data, event.bytes.data() + event.delivered, count);
-        event.delivered += count;
-        header->bytesRecorded = static_cast<std::uint32_t>(count);
-        header->flags &= ~MHDR_DONE;
-        if (event.delivered == event.bytes.size()) {
-          header->flags |= MHDR_DONE;
-          next->pending.pop_front();
-        }
+        if (sysEx->fill(*header)) next->pending.pop_front();
         header->queued = false;
         message = MIM_LONGDATA;
         p1 = reinterpret_cast<std::uintptr_t>(header);
+      } else {
+        p1 = std::get<ShortMessage>(event.message).packed;
+        next->pending.pop_front();
       }
     }
     call(*callback, message, instance, p1);
